set_lumo_state_softlumoip_info_area takes one locktime, but it grants that time to the state lock and then again to the stop-reason lock. A caller who passes 5000 can therefore wait for about 10000 ms, twice the limit it asked for. Make locktime the limit for both locks together, within about a millisecond and the precision of the lock wait itself. A call that finds the second record busy may then fail sooner than it does today. A locktime of 0, the lock order and the report texts should stay as they are.

The function locks two records, first kState and then kReason, and hands the caller's locktime unchanged to shm_lock_file both times. The two waits simply add up. The comment above the function admits this: a call with 5000 can wait for about 10000 ms. The signature has only one locktime parameter, so a caller naturally reads it as the limit for the whole call.

The cause is that nothing remembers how long the first lock took. By the time the reason record is locked, the function knows that the state lock succeeded, but not whether that took no time or nearly all of locktime. I need a start time taken just before the first lock, and a way to ask how much of the limit is left. That is a small amount of state with one question to answer, so a local class, LockBudget, in the anonymous namespace fits well. No other file has to know about it.

Dividing locktime in two would also bound the sum, but it is the wrong trade. With a locktime of 50, each lock would get 25 ms, and a state record that becomes free after 40 ms would make the call fail although the caller allowed enough time. If the state lock keeps the full limit and the reason lock gets the remainder, the first wait behaves as it does now. Only the second wait becomes shorter, and only by the time that has really passed.

Lowering kMaxLockTime would not help either, because the doubling happens at every value, and the constant belongs to the whole module. Giving shm_lock_file a deadline instead of a duration would change a function that other code probably calls as well. Computing the remainder here keeps that interface as it is, since the reason lock still receives an ordinary duration that is no larger than the locktime already checked.

For the clock I choose std::chrono::steady_clock. It never runs backwards, so a correction of the system time during the wait can neither extend nor cut the budget. Measuring also beats assuming that the first lock took at most locktime: if its wait overshoots a little because of sleep granularity, the overshoot is deducted as well. I start the budget after the access check and directly before the state lock, so that it covers the lock waits and not the preparation.

The delicate case is a state lock that succeeds just as the time runs out. The remainder would then be 0, and I do not want to pass 0 for a call whose locktime was not 0, because shm_lock_file may treat that value specially. It would also be a pity to give up when the reason record is probably free. So remaining() never returns less than 1 ms in that situation, which lets the total exceed the limit by about that much. I expect shm_lock_file to try at least once with 1 ms, but that still has to be checked.

A locktime of 0 has to keep its present meaning, whatever shm_lock_file makes of it. With a limit of 0, the elapsed time is never below the limit, so remaining() reaches its last line, and there the smaller of the limit and 1 ms is returned, which is 0. Both locks thus receive 0, as they do today. At the other end, the result can never exceed locktime, so the kMaxLockTime bound also holds for the second call.

Take a locktime of 5000 where another process releases the state record after 4000 ms and keeps the reason record. Today the second lock gets 5000 again, and the call fails after about 9000 ms. With the budget, the second lock gets about 1000, and the call fails after about 5000 ms. With a locktime of 50 and both records free, the elapsed time normally rounds down to 0 ms, so the second lock still gets 50, or a millisecond less if the first took that long.

The report for a failed reason lock prints locktime, and I keep printing the caller's value there instead of the remainder. The text stays the same, and the number still matches what the caller passed, which is easier to recognise than a remainder such as 13. A short comment should say so, because the printed value is no longer the argument of the failing lock. The remainder is computed before shm_lock_file runs, so the last error that the report reads is still the one the lock left.

A test should have a second process hold the state record for part of the limit and the reason record for longer than the limit, then check that the call returns 0 in clearly less than twice locktime. A second case should release both records within the limit and expect 1. The time bounds need generous slack, because sleeps on Windows are coarse. The publisher tool passes the same kLockTime when it sets a state and when it records a stop, so its worst wait for the locks drops to about that value without any change on its side.

@@ -1,5 +1,8 @@
 // The Lumo/IP function's state (record 64) and the reason it stopped (record 65),
-// updated together under both record locks; the first stop reason is kept.
+// updated together under both record locks; the first stop reason is kept. The caller's locktime
+// limits the wait for the two locks together.
+#include <chrono>
+
 #include "shm/attachment_state.h"
 #include "shm/lumoShmAccessPrvInfo.h"
 #include "shm/record_layout.h"
@@ -14,6 +17,33 @@
 
 // The helper below reports under the operation's name.
 #define STATE_REPORT(level, high, low, ...) SHM_REPORT_AT(kFunction, __LINE__, level, high, low, __VA_ARGS__)
+
+// What a later lock still gets when the earlier one used up the whole limit, in ms: enough for a
+// try at a record that is free, and not 0, which only a caller may ask for.
+constexpr uint32_t kLastTryTime = 1;
+
+// The time that one call may spend waiting for its record locks in all. It runs from the
+// construction, so construct it right before the first lock.
+class LockBudget {
+  public:
+    explicit LockBudget(uint32_t locktime) noexcept : limit_(locktime), start_(Clock::now()) {}
+
+    // The locktime for the next lock, in ms: never above the limit, and 0 only if the limit is 0.
+    uint32_t remaining() const noexcept {
+        // Measured, not assumed: a wait can take somewhat longer than its locktime.
+        const int64_t waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (waited < static_cast<int64_t>(limit_)) return limit_ - static_cast<uint32_t>(waited);
+        return limit_ < kLastTryTime ? limit_ : kLastTryTime;
+    }
+
+  private:
+    // Steady, so that setting the system time during a wait does not change the budget.
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t limit_; // ms
+    Clock::time_point start_;
+};
 
 // Steps 5 to 10, run while both records are locked; 1 or 0.
 int update_locked_records(uint32_t state, uint32_t reason) {
@@ -62,8 +92,9 @@
 
 } // namespace
 
-// Each of the two locks gets the full locktime, so a call with 5000 can wait for about 10000 ms in
-// all.
+// The two locks share locktime: the state's may use all of it, the reason's gets what is left, so
+// a call with 5000 waits for about 5000 ms in all. If the state's lock comes only at the very end,
+// the reason's still gets kLastTryTime, which can exceed the limit by that much.
 int set_lumo_state_softlumoip_info_area(uint32_t state, uint32_t reason, uint32_t locktime) {
     using shm_code::kOwnError;
     // Taken before the access check, so that no other thread can detach the area between that
@@ -74,6 +105,7 @@
         SHM_REPORT(kLevelError, kOwnError, GetLastError(), "Cannot access to a shared memory (writable)");
         return 0;
     }
+    const LockBudget budget(locktime);
     // The state record is locked first, then the reason. Code that needs both should keep this
     // order, or two processes could each hold one record and wait for the other until their time
     // runs out.
@@ -85,8 +117,9 @@
     int result = 0;
     // A failure here must not return at once, because the state record is already locked; result
     // stays 0 and control goes on to the unlocking.
-    bool reasonLocked = shm_lock_file(kLockRecord, kReason, locktime) != 0;
+    bool reasonLocked = shm_lock_file(kLockRecord, kReason, budget.remaining()) != 0;
     if (!reasonLocked) {
+        // Reports the limit that the caller passed, not the part of it that was left for this lock.
         SHM_REPORT(kLevelError, kOwnError, GetLastError(),
                    "Could not lock a shared memory (error code). locktime=%dmsec", locktime);
     } else {
